Strip rebuilds are the console's cost while a fader is dragged, yet no test covers them for a grouped fader, or for storing styles, application volumes or a PHONES level that are already in place. Pin both, so extra rebuilds are caught.

Rebuilding the strips is the work that repeats while someone drags a fader, so the number of rebuilds is what I want the tests to hold down. The closing check of the rebuild test sets a meter level of 0.25 for "bus:main", runs the pending work and expects `rebuilds` to stay at 0. That covers a change the strips should ignore, but not an assignment that changes nothing. The grouped fader checks look at where the levels end up, for instance the radio near 0.7, and say nothing about what the move costs.

A grouped drag is the more demanding case, because each step writes the player's level and then the radio's. From 0.2 and 0.3, the steps 0.3, 0.4 and 0.5 make six level changes and leave the radio near 0.6. With all of them made before `scheduler().runPending()`, I expect exactly one rebuild. If each change rebuilt the strips on its own, the count would be 6, and the levels alone would never show it. I keep the level check beside the count, so that a drag that leaves the partner behind cannot pass as a cheap one. It uses a tolerance of 1e-6 because the partner accumulates three float deltas.

For the equal assignments I hand the engine its own styles and volumes back and set the PHONES level to the value it already has. The engine's observable fields and the volume controls promise a change signal only when a value changes, so `rebuilds` must still be 0 after the pending work runs. I leave out reassigning a slot or the MIDI learning target, because I would first have to check that those operations make the same promise.

I count rebuilds rather than measure time, since a timing limit would depend on the machine. In the grouped test I settle and reset the counter before the drag, so rebuilds from the setup do not count. `runPending()` fits better than a full settle here, because the claim concerns a single burst.

@@ -437,6 +437,22 @@
     EXPECT_NEAR(level(kRadio), 0.7f, 1e-6);
 }
 
+TEST_F(GroupedFaders, ADragThatMovesAPartnerRebuildsTheStripsOncePerBurst) {
+    levels(0.2f, 0.3f);
+    MIDIMappingManager mappings(defaults());
+    int rebuilds = 0;
+    ViewRefresh refresh([&] { ++rebuilds; });
+    watchStripModelSources(refresh, engine(), &mappings);
+    settle();
+    rebuilds = 0;
+    // Three steps, each moving the radio too, make six level changes before the posted work runs.
+    const StripModel player = model(kPlayer);
+    for (float to : {0.3f, 0.4f, 0.5f}) player.setVolume(to);
+    scheduler().runPending();
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_NEAR(level(kRadio), 0.6f, 1e-6);
+}
+
 TEST_F(StripModels, ClosuresDoNothingOnceTheEngineIsGone) {
     // A second engine whose jobs run at once on the caller and whose blocking wait returns at
     // once. Its models are built, and then the engine is destroyed while the models live on.
@@ -517,6 +533,12 @@
     scheduler().runPending();
     // A change of meter level alone makes no rebuild.
     EXPECT_EQ(rebuilds, 0);
+    // Neither does assigning values that are already in place.
+    engine().setStripStyles(engine().stripStyles());
+    engine().setVolumes(engine().volumes());
+    engine().phonesBusVolume().setVolume(engine().phonesBusVolume().volume());
+    scheduler().runPending();
+    EXPECT_EQ(rebuilds, 0) << "equal assignments rebuild nothing";
 }
 
 }  // namespace
